When reading a log fails partway, for example with an I/O error, `vlmGameLog::Read` treats the failure as the end of the log. A half-read line is reported as invalid although it may be intact on disk, and the status says `read` or `empty`. A caller can then take part of a log for the whole of it.

A failed read should give `Status::missing` and should not report the unfinished line to the sink. Whenever the path form answers `missing`, `errno` should say why, so that an absent file can be told from an unreadable one.

The stream form of `Read` loops while `fread` returns something and the sink still wants lines. When the loop ends with `more` set, it calls `lines.Finish()` and returns the outcome. `fread` returns 0 both at the end of the file and when the read fails, and nothing after the loop distinguishes the two. This is the whole cause: an I/O error takes the same route as a log that was read completely.

`Finish` is right for a real end of input, because a last line without its line end was cut off in the file itself. After a failed read, that conclusion is wrong. Suppose a log has its header, three complete results and a fourth line of which only half arrives before `fread` fails with `EIO`. Today the sink gets three results and then `std::nullopt`, and the status is `read`. The caller sees a log with one damaged line, although the fourth line and any after it may be perfectly good.

A failure on the very first read is just as misleading. A stream opened only for writing shows it simply: `fread` returns 0 with `EBADF`, `Finish` returns at once because `length_` is 0 and `tooLong_` is false, and the status is `empty`. With the end of file checked, the same stream gives `missing`. In the `EIO` case the sink gets the three results and no `std::nullopt`, and the status is `missing` there too.

`Status` is declared in the header and has no separate value for a failed read, so I have to choose among the existing ones. `missing` fits best, since the path form already returns it when the file cannot be opened, when it is not a regular file and when `fdopen` fails. In practice it already means that the log could not be read. I put the decision into a second way of ending a `LineSplitter`, beside `Finish`, which only sets the status. It also replaces `badHeader` when a salvaging read fails later on, because the lines handed over are again not the whole log.

To detect the failure I test `feof` rather than `ferror`. The stream belongs to the caller, and its error flag may still be set from something that happened before the call, in which case `ferror` would condemn a log that was then read to its end. If `fread` returns 0 and the end-of-file flag is not set, this read failed. A short count with an error behind it needs no special treatment: the bytes are fed to the splitter, the loop calls `fread` again, and that call either continues or returns 0. If the sink stops the reading, `more` is false and neither ending applies, as today.

Because `missing` now also covers a file that exists but fails while being read, a caller of the path form needs `errno` to tell the cases apart. `cl::OpenToRead` already sets it when it returns -1. The other exits are less reliable: `close` and `fclose` may overwrite the value, and refusing something other than a regular file sets no reason at all. I therefore save `errno` across both closing calls and use `EINVAL` for the refusal, which is what `cl::WriteFileAtomic` documents for such a path.

Results that precede the failure have already reached the sink, and I cannot take them back without holding the whole log in memory, which the line-by-line reading is meant to avoid. A caller that receives `missing` should therefore not treat what it collected as complete. `vlmBackup.cpp` does take the status of the path form, but how it and the statistics code act on `missing` after some results have arrived still has to be checked. The form that reads bytes in memory cannot fail this way and keeps calling `Finish`.

A test can pin the first case portably by passing a stream opened with `"wb"` and expecting `missing` with no sink calls. A custom stream that delivers a header, one full line and half of another before failing should yield exactly one result and no invalid line. The same bytes followed by a normal end must still yield the result, then `std::nullopt`, and `read`. For the path form, a pipe or device should give `missing` with `errno` equal to `EINVAL`.

@@ -4,12 +4,15 @@
  * against the header and hands later lines through ParseLine to the sink; the path form opens the
  * file and uses the stream form. FormatLine and ParseLine must change together, because the check
  * value is computed again from the parsed fields and compared with the written one.
+ * A log that cannot be read to its end gives Status::missing, like one that cannot be opened; the
+ * path form leaves the reason in errno.
  */
 #include "playerdata/vlmGameLog.h"
 
 #include "playerdata/vlmCheckValue.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
@@ -78,7 +81,7 @@
         }
         return true;
     }
-    // A line without its line end is invalid.
+    // For an input that was read to its end: a line without its line end is invalid.
     void Finish() {
         if (length_ == 0 && !tooLong_) return;
         // The input ended within its first line. A header without a line end still counts as read,
@@ -89,6 +92,10 @@
         }
         sink_(std::nullopt);
     }
+    // For an input that failed before its end. The line begun may be whole in the file, so the
+    // sink is not told of it. The status replaces what the first line gave, because the lines
+    // handed on so far are not known to be the whole log.
+    void Abandon() { status_ = Status::missing; }
     Status Outcome() const { return status_; }
 
 private:
@@ -128,8 +135,8 @@
     std::array<char, kMaxLine + 2> buffer_{};
     std::size_t length_ = 0;
     bool tooLong_ = false;
-    // Stays empty until the first line is complete, which is how EndLine and Finish tell the
-    // header's place from result lines.
+    // Stays empty until the first line is complete or the input is abandoned, which is how EndLine
+    // and Finish tell the header's place from result lines.
     Status status_ = Status::empty;
 };
 
@@ -183,7 +190,15 @@
     // affect the results.
     while (more && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         more = lines.Feed(chunk, got);
-    if (more) lines.Finish();
+    // With `more` still set, the last fread gave nothing, either at the end of the file or because
+    // it failed. The end-of-file flag decides, since the error flag may be left over from an
+    // earlier use of the caller's stream.
+    if (more) {
+        if (std::feof(file))
+            lines.Finish();
+        else
+            lines.Abandon();
+    }
     return lines.Outcome();
 }
 
@@ -196,17 +211,24 @@
     if (fd < 0) return Status::missing;
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // The reason that cl::WriteFileAtomic gives for such a path, too.
+        errno = EINVAL;
         return Status::missing;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     // The stream owns the descriptor only once fdopen succeeds; until then it has to be closed
-    // here, afterwards fclose closes both.
+    // here, afterwards fclose closes both. Either close may change errno, so the reason of a
+    // failure is kept across it.
     if (!file) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return Status::missing;
     }
     const Status status = Read(file, sink, rule);
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
     return status;
 }
 
